The preview benchmark measures only capture cards' 4:2:2 pictures. Previews also show 1080p BGRA pictures, and shrink those off the main thread when they are larger than their tile, but that path has no measurement, so a regression there would go unnoticed. Measure eight BGRA previews in the same way: our main-thread and process CPU time beside a baseline where the painter shrinks each whole picture on the main thread, and beside swscale doing the downscale alone. Report the same counters. The 4:2:2 benchmark keeps its name, pictures and counters. Set no bound for BGRA yet.

The benchmark exists to show that previews keep conversion work off the main thread, and at present it shows this for one kind of source. Every picture comes from `pictures()`, which makes 1920 by 1080 buffers in `PixelBuffer::Format::UYVY`, and the swscale peer is set up for `AV_PIX_FMT_UYVY422`. Nothing in the file can give a preview a BGRA picture.

That leaves out a second path through `PreviewView`. Its header says that BGRA pictures larger than they are drawn are also converted off the main thread, to the size they are drawn at. Camera feeds and the NDI bridge hand over BGRA buffers, so a page of such sources depends on this path. If it fell back to resampling in the paint, the existing numbers would not move.

The smallest idea is to switch the pixel format in `pictures()` and leave the rest, but the baseline rules that out. `MainThreadConversionView::present` returns early for anything that is not UYVY, so with BGRA it would count no pictures and paint only black. `perPicture` would then return 0 for the old side because `load.work` is 0, and the ratios against the baseline would mean nothing.

So BGRA needs a baseline of its own. The fair counterpart is a view that paints straight from the buffer and lets the painter shrink the whole picture, since BGRA needs no colour conversion before it is painted. `PreviewView::wrap` is public and static and gives a `QImage` over the picture's own bytes without copying them, holding a reference to the buffer. I use it in `MainThreadShrinkingView`, with the same smooth, aspect-preserving `drawImage` over black as the 4:2:2 baseline, so the only work measured is the shrink and the paint.

I keep that view in this file instead of extending `MainThreadConversionView`. That class keeps its image private and its whole purpose is the 4:2:2 conversion, and only this benchmark needs the new one. Its `present` counts every pull it shows, exactly as the other baseline does, so `old_shown_per_s` has the same meaning in both benchmarks.

For the rest, I pass the format at run time through the code that already exists. `pictures`, `newest`, `PulledPreviews`, `load`, `tileSize` and the swscale peer each take a `Format`, and the measuring body becomes the template `presentEight`, with the baseline view as its type parameter. The alternative is a second copy of the body with its long list of counters, and two copies would soon drift apart. `PreviewPresentEightUYVY1080p` stays as a thin function with the same name and the same registration options, so a filter on that name still selects it.

The 4:2:2 pictures must stay byte for byte what they are, or the numbers would no longer be comparable. Take source 2 at 100 ms. `newest` computes 100 * 25 / 1000 % 4, which is 2, and picks picture 2 * 4 + 2 = 10. Its first byte is 96 + 30 % 64 = 126 and its second is 16 + 90 % 219 = 106. Both values are the same under the present lines and the new ones, because the chroma and luma expressions are unchanged and only the second has gained a name, `varied`.

For BGRA, the same source and instant also select picture 10. There is no such picture today. With the new lines its first pixel is 106, 106, 106, 255: the three colour bytes use the varied expression and every fourth byte is full alpha. I make the pictures opaque because that is what a camera gives, and because with alpha 255 the bytes are valid whether or not a reader treats them as premultiplied.

The row length has to follow the format as well. A 4:2:2 row holds 1920 * 2 = 3840 bytes and a BGRA row 1920 * 4 = 7680. Leaving the loop at 3840 would fill only the left half of each BGRA row and leave the rest as whatever the allocation held. `rowBytes` therefore depends on the format, and the inner loop runs to it.

Memory deserves a thought. Thirty-two BGRA pictures of 7680 * 1080 bytes take about 265 MB, on top of about 133 MB for the 4:2:2 ones. I keep each set in its own function-local static, made the first time its format is asked for, so a run filtered to one benchmark builds only that set. This is also why `tileSize` takes the format: a probe window hard-wired to UYVY would build the 4:2:2 set even for a BGRA-only run. A full run does hold both sets, which I accept for a benchmark.

The peer needs care to stay a peer. For BGRA it scales from `AV_PIX_FMT_BGRA` to `AV_PIX_FMT_BGRA` at the tile's size, with the same `SWS_FAST_BILINEAR` flag. The preview's scaler probably handles alpha a little differently, since its pictures always come out opaque, so `swscale_ratio` for BGRA is best read as a guide. I also look up the picture set once, before the clock starts, instead of calling `pictures` twice for each picture inside the timed loop.

The header comment names bounds of 0.1 for the main thread and 0.5 for the process. They belong to the 4:2:2 comparison, whose baseline does a full-size colour conversion at every pull. The BGRA baseline does less work, so the ratios will probably be higher, and I have no figures from which to set a limit. The comment therefore ties the bounds to 4:2:2 and says that BGRA has none. It also says that the `old_` counters hold the baseline's values in both benchmarks, because I keep the counter names the same.

Someone who runs the whole binary will notice that it takes longer. Each iteration runs two rounds of 3 s, each after a settling time of 500 ms, so three more iterations add at least 21 s. I register the new benchmark with the same three iterations, seconds as the unit and real time, so that the two outputs can be read side by side.

There is no unit test to write for a benchmark, but some things should be checked in its output. Both shown rates should be well above zero for BGRA, since a zero for the baseline would mean that its view had refused the pictures. `tile_width` should be the same in both benchmarks, because the window and the aspect ratio are the same. The shown rate of ours should be near 25 per second for each view if repeated pulls of one BGRA picture are not converted again; the header promises that for 4:2:2, and for BGRA it still has to be confirmed.

@@ -1,9 +1,12 @@
-// Eight previews of capture cards' 1080p 4:2:2 pictures, new at 25 a second and pulled at 30 as
-// the pages pull them, painted offscreen in tiles: the main thread's CPU time per second and the
-// whole process's per picture shown, beside the way previews showed them before (each pull
-// converting the whole picture on the main thread, the painter shrinking it), and beside ffmpeg's
-// swscale doing the same downscale alone, interleaved in one run. Ours over the old way should stay
-// at or below 0.1 on the main thread and 0.5 for the process.
+// Eight previews of 1080p pictures, new at 25 a second and pulled at 30 as the pages pull them,
+// painted offscreen in tiles: the main thread's CPU time per second and the whole process's per
+// picture shown, beside a baseline doing it all on the main thread, and beside ffmpeg's swscale
+// doing the same downscale alone, interleaved in one run. Capture cards' 4:2:2 pictures are measured
+// beside the way previews showed them before (each pull converting the whole picture, the painter
+// shrinking it): ours over the old way should stay at or below 0.1 on the main thread and 0.5 for
+// the process. BGRA pictures, as cameras and network sources give them, are measured beside the
+// painter shrinking each whole picture; no bound is set for them. The counters named old_ are the
+// baseline's in both.
 #include "BenchApplication.h"
 #include "MainThreadConversionView.h"
 #include "MainThreadLoad.h"
@@ -13,7 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -34,37 +40,88 @@
 constexpr auto kRound = 3s;
 const QSize kWindowSize(1280, 720);
 
-// A few 1080p 4:2:2 pictures per source, as a capture card's newest pictures would be.
-const std::vector<palomir::PixelBufferRef>& pictures()
-{
-    static std::vector<palomir::PixelBufferRef> made = [] {
-        std::vector<palomir::PixelBufferRef> list;
-        for (int i = 0; i < kViews * kPictures; ++i) {
-            auto picture = palomir::PixelBuffer::make(1920, 1080, palomir::PixelBuffer::Format::UYVY);
-            for (std::uint32_t y = 0; y < 1080; ++y) {
-                auto* row = picture->row(y);
-                for (std::uint32_t x = 0; x < 1920 * 2; ++x)
-                    row[x] = (x % 2 == 0) ? std::uint8_t(96 + (x / 4 + 3 * i) % 64) : std::uint8_t(16 + (x / 7 + y + 9 * i) % 219);
+using Format = palomir::PixelBuffer::Format;
+
+// A few 1080p pictures per source, as its newest pictures would be: a capture card's 4:2:2 ones, or
+// a camera's opaque BGRA ones.
+std::vector<palomir::PixelBufferRef> makePictures(Format format)
+{
+    const bool isBGRA = format == Format::BGRA;
+    const std::uint32_t rowBytes = 1920 * (isBGRA ? 4u : 2u);
+    std::vector<palomir::PixelBufferRef> list;
+    for (int i = 0; i < kViews * kPictures; ++i) {
+        auto picture = palomir::PixelBuffer::make(1920, 1080, format);
+        for (std::uint32_t y = 0; y < 1080; ++y) {
+            auto* row = picture->row(y);
+            for (std::uint32_t x = 0; x < rowBytes; ++x) {
+                const auto varied = std::uint8_t(16 + (x / 7 + y + 9 * i) % 219);
+                if (isBGRA)
+                    row[x] = (x % 4 == 3) ? std::uint8_t(255) : varied;
+                else
+                    row[x] = (x % 2 == 0) ? std::uint8_t(96 + (x / 4 + 3 * i) % 64) : varied;
             }
-            list.push_back(picture);
         }
-        return list;
-    }();
-    return made;
+        list.push_back(picture);
+    }
+    return list;
+}
+
+// The pictures of one format, made when first asked for: a run of one benchmark holds only its own.
+const std::vector<palomir::PixelBufferRef>& pictures(Format format)
+{
+    if (format == Format::BGRA) {
+        static const std::vector<palomir::PixelBufferRef> bgra = makePictures(Format::BGRA);
+        return bgra;
+    }
+    static const std::vector<palomir::PixelBufferRef> uyvy = makePictures(Format::UYVY);
+    return uyvy;
 }
 
 // Source `source`'s newest picture at `elapsed` milliseconds.
-const palomir::PixelBufferRef& newest(int source, qint64 elapsed)
+const palomir::PixelBufferRef& newest(Format format, int source, qint64 elapsed)
 {
     const auto index = std::size_t(elapsed * kSourceRate / 1000 % kPictures);
-    return pictures()[std::size_t(source * kPictures) + index];
-}
+    return pictures(format)[std::size_t(source * kPictures) + index];
+}
+
+// The baseline for BGRA pictures: each painted straight from its buffer at every pull, the painter
+// shrinking the whole picture to the tile on the main thread.
+class MainThreadShrinkingView : public QWidget {
+public:
+    void present(const palomir::PixelBufferRef& picture)
+    {
+        if (!picture || picture->format() != Format::BGRA)
+            return;
+        image_ = palomir::PreviewView::wrap(picture);
+        ++framesShown_;
+        update();
+    }
+
+    // Pictures put on show so far.
+    std::uint64_t framesShown() const { return framesShown_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (image_.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF size = QSizeF(image_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
+    }
+
+private:
+    QImage image_; // wraps the buffer shown, which it keeps alive
+    std::uint64_t framesShown_ = 0;
+};
 
 // Views in a grid, each shown its source's newest picture from one 1/30 s timer.
 template <typename View>
 class PulledPreviews : public QWidget {
 public:
-    PulledPreviews()
+    explicit PulledPreviews(Format format) : format_(format)
     {
         auto* grid = new QGridLayout(this);
         grid->setSpacing(2);
@@ -76,7 +133,7 @@
         timer_.setInterval(kPullIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (int i = 0; i < kViews; ++i)
-                views_[std::size_t(i)]->present(newest(i, clock_.elapsed()));
+                views_[std::size_t(i)]->present(newest(format_, i, clock_.elapsed()));
         });
         timer_.start();
     }
@@ -90,30 +147,33 @@
     }
 
 private:
+    const Format format_;
     std::vector<View*> views_;
     QElapsedTimer clock_;
     QTimer timer_;
 };
 
 template <typename View>
-palomir::bench::Load load()
-{
-    PulledPreviews<View> window;
+palomir::bench::Load load(Format format)
+{
+    PulledPreviews<View> window(format);
     return palomir::bench::loadPerSecond(window, kWindowSize, kRound, [&window] { return window.framesShown(); });
 }
 
 // The peer: swscale alone turning every new picture of every source into a tile-sized BGRA
 // picture, as fast as it can on one thread; CPU milliseconds per second of pictures.
-double swscaleMillisecondsPerSecond(QSize tile)
-{
-    palomir::ScalerPtr scaler = palomir::makeScaler(1920, 1080, AV_PIX_FMT_UYVY422, tile.width(), tile.height(),
+double swscaleMillisecondsPerSecond(Format format, QSize tile)
+{
+    const auto& sources = pictures(format);
+    const AVPixelFormat from = format == Format::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422;
+    palomir::ScalerPtr scaler = palomir::makeScaler(1920, 1080, from, tile.width(), tile.height(),
                                                     AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR); // as the previews
     auto target = palomir::PixelBuffer::make(std::uint32_t(tile.width()), std::uint32_t(tile.height()),
                                              palomir::PixelBuffer::Format::BGRA);
     const int pictureCount = kViews * kSourceRate; // one second of pictures
     const auto began = palomir::test::threadCPUTime();
     for (int i = 0; i < pictureCount; ++i) {
-        const auto& picture = *pictures()[std::size_t(i) % pictures().size()];
+        const auto& picture = *sources[std::size_t(i) % sources.size()];
         const std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(picture.bytesPerRow()), 0, 0, 0};
         std::uint8_t* out[4] = {target->data(), nullptr, nullptr, nullptr};
@@ -124,9 +184,9 @@
 }
 
 // The size a tile of the window draws a 16:9 picture at.
-QSize tileSize()
-{
-    PulledPreviews<palomir::PreviewView> window;
+QSize tileSize(Format format)
+{
+    PulledPreviews<palomir::PreviewView> window(format);
     window.resize(kWindowSize);
     window.show();
     palomir::test::runEventsUntil([] { return false; }, 200ms);
@@ -140,18 +200,20 @@
     return load.work > 0 ? millisecondsPerSecond / load.work : 0;
 }
 
-void PreviewPresentEightUYVY1080p(benchmark::State& state)
+// Eight previews of `format` pictures beside eight `Baseline` views of the same pictures.
+template <typename Baseline>
+void presentEight(benchmark::State& state, Format format)
 {
     palomir::bench::benchApplication();
-    pictures();
-    const QSize tile = tileSize();
+    pictures(format);
+    const QSize tile = tileSize(format);
     std::vector<double> mainRatios, processRatios;
     double oursMain = 0, oldMain = 0, oursMainEach = 0, oldMainEach = 0, oursProcess = 0, oldProcess = 0;
     double oursShown = 0, oldShown = 0, peer = 0;
     for (auto _ : state) {
-        const auto ours = load<palomir::PreviewView>();
-        const auto old = load<palomir::bench::MainThreadConversionView>();
-        peer += swscaleMillisecondsPerSecond(tile) / (kViews * kSourceRate);
+        const auto ours = load<palomir::PreviewView>(format);
+        const auto old = load<Baseline>(format);
+        peer += swscaleMillisecondsPerSecond(format, tile) / (kViews * kSourceRate);
         oursMain += ours.mainThread;
         oldMain += old.mainThread;
         oursMainEach += perPicture(ours.mainThread, ours);
@@ -184,7 +246,18 @@
     state.counters["swscale_ratio"] = oursProcess / peer;
 }
 
+void PreviewPresentEightUYVY1080p(benchmark::State& state)
+{
+    presentEight<palomir::bench::MainThreadConversionView>(state, Format::UYVY);
+}
+
+void PreviewPresentEightBGRA1080p(benchmark::State& state)
+{
+    presentEight<MainThreadShrinkingView>(state, Format::BGRA);
+}
+
 } // namespace
 
 BENCHMARK(PreviewPresentEightUYVY1080p)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PreviewPresentEightBGRA1080p)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
